The path that /proc/self/maps gives for a binary is taken literally, and that goes wrong in two cases. If a folder name contains a newline, the kernel writes it as "\012", so the mapped file we report does not exist and the encoder module is looked for in a folder that is not there. If the binary's own name really ends in " (deleted)", it is treated as deleted and reported as unknown. In both cases we should report the file that is really mapped. Ordinary paths and deleted binaries should give what they give today.

The function mappedFile scans /proc/self/maps for the line whose range covers the wanted address and takes the rest of that line as the path. It then strips the newline that closes the line. The result is cleared if it is empty, if it does not start with a slash, or if it ends in " (deleted)". Whatever is left is reported as the mapped file without any further check.

The trouble is that this text is not simply the path. The kernel writes one mapping per line, so a newline inside a path is written as the four characters "\012". It does not escape a backslash in this file, so a folder that really has "\012" in its name looks exactly the same. For a file that has been unlinked, the kernel appends " (deleted)", and a file that really has that ending again looks the same. The present code settles both questions by assumption, and each assumption is wrong for some legal name.

Take a library stored in a folder named "qv", newline, "new" under /opt, and loaded through a link in /usr/lib. The maps line ends in /opt/qv\012new/libqv.so, with a real backslash. Today that string passes the checks and is returned as it stands. In besideBinary, binary.mapped is not empty, so the resolved name is not consulted, and the first folder pushed is /opt/qv\012new/, which does not exist. The folder that holds the library's file is lost, although the header promises that it is tried first.

With the new code the inode from the same maps line, say 4711, is kept as well. The path as written does not lead to inode 4711, because stat fails on it. The spelling with a newline does, so that one is returned, and besideBinary starts from the real folder. If the same library is loaded directly by its real path, the list should also shrink from two entries to one, because the bogus folder no longer counts as a different place.

The second example is a library whose file is really named "libqv.so (deleted)". Today the suffix comparison matches and the path is cleared, so the mapped file is unknown even though the file is there. The search then depends on resolving the loader's name, which can lead elsewhere if a link has been changed since loading. With the new code, stat on the path as written finds the inode from the maps line, and the path is returned.

Decoding "\012" unconditionally would be shorter, but it only moves the fault: a folder with a literal backslash and those digits works today and would stop working. The text alone cannot decide between the two readings, so something outside it has to. The inode field is already on the line and is currently skipped by the fourth "%*s", which makes it the cheapest evidence available.

A plain existence check would be weaker. If libqv.so has been removed and an unrelated file called "libqv.so (deleted)" lies beside it, existence alone would report the wrong file. Comparing inodes keeps that case as a deleted binary, which is how it is treated today.

I compare the inode and leave the device out. On Btrfs, for example, the device in the maps file and the one that stat reports differ for the same file, so a device comparison would reject correct paths there. An accidental match would need a different file with the same inode number at precisely the candidate path, which I accept as negligible.

The check applies only when the text is ambiguous. A path with neither "\012" nor the suffix is returned straight away, without a call to stat. That matters for more than cost: a process may have lost the right to search the folder since the library was loaded, and the ordinary path must still be reported then, as it is now.

When the text is ambiguous and neither spelling leads to the inode, the answer is empty. For a deleted binary that is today's result, whether or not its folder has a newline. For a path that mixes real newlines with literal "\012" sequences, neither of my two spellings is right, and trying every combination would grow exponentially. Returning empty is better than returning a guess, because besideBinary then falls back to resolved(named), and realpath works on the true name without any escaping. I put a comment at that fallback so the dependency is clear.

The sscanf call now converts three values, since the inode is read with SCNuMAX into a std::uintmax_t, so the threshold moves from 2 to 3. The existing test on pathAt still guards against a line that stops before the path. A mapping without a path still ends up empty, and names such as [heap] are still refused because they do not start with a slash.

The interpretation goes into small helpers above mappedFile, so the loop is left with finding the line and copying its fields. After the loop, the line buffer is freed first and the path is interpreted afterwards, so the stat calls do not happen in the middle of reading the maps file. If no line matches, the path is still an empty string and the helper returns empty at once, whatever inode was parsed last.

Nothing changes in the interface. PictureEncoder passes the result of locateBinary straight to besideBinary, so it benefits without being touched. What a caller can notice is a correct mapped path in the two cases, and the list of candidate paths that follows from it. The helpers keep no mutable state, so calling from any thread should remain safe.

A test should copy a library into a folder with a newline in its name, load it through a link elsewhere, and expect the real folder first. A sibling case with a literal "\012" in the folder name pins the other reading. A third case should load a file whose name ends in " (deleted)" and expect it as the mapped file, and a fourth should unlink a loaded library and expect an empty mapped path. The last one guards against the suffix check becoming too generous.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::codecs {
@@ -29,7 +31,56 @@
 // folder a relative name was resolved in. Asked later, the working folder may be another one.
 const std::string g_loadFolder = workingFolder();
 
-// The file mapped at `address` in /proc/self/maps; empty when there is none or it was deleted.
+// Whether `path` leads to the file with this inode. The device is left out: for one and the same
+// file /proc/self/maps and stat name different ones on some file systems, Btrfs among them.
+bool leadsTo(const std::string& path, std::uintmax_t inode)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && static_cast<std::uintmax_t>(status.st_ino) == inode;
+}
+
+// Whether `path` ends as the kernel writes the path of a file that was deleted.
+bool markedDeleted(const std::string& path)
+{
+    static const std::string deleted = " (deleted)";
+    return path.size() > deleted.size()
+        && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0;
+}
+
+// `written` with a newline in place of each "\012".
+std::string withNewlines(std::string written)
+{
+    static const std::string escape = "\\012";
+    std::size_t at = written.find(escape);
+    while (at != std::string::npos) {
+        written.replace(at, escape.size(), "\n");
+        at = written.find(escape, at + 1);
+    }
+    return written;
+}
+
+// The file that /proc/self/maps means by the path `written` beside `inode`; empty when it is no
+// file, was deleted or cannot be told.
+//
+// The text has two readings in two cases. A newline is written as "\012" but a backslash as itself,
+// so "\012" may also be part of the name; and a name may itself end in " (deleted)". There the
+// inode decides. Any other path is taken as it is, even when its folder can no longer be searched.
+std::string fileWrittenAs(const std::string& written, std::uintmax_t inode)
+{
+    if (written.empty() || written.front() != '/')
+        return std::string();
+    const std::string decoded = withNewlines(written);
+    if (decoded == written && !markedDeleted(written))
+        return written;
+    if (leadsTo(written, inode))
+        return written;
+    if (leadsTo(decoded, inode))
+        return decoded;
+    return std::string();
+}
+
+// The file mapped at `address` in /proc/self/maps; empty when there is none, it was deleted or its
+// path cannot be told.
 std::string mappedFile(const void* address)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> maps(std::fopen("/proc/self/maps", "re"), &std::fclose);
@@ -38,25 +89,23 @@
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     char* line = nullptr;
     std::size_t capacity = 0;
-    std::string file;
+    std::string written;
+    std::uintmax_t inode = 0;
     // "start-end perms offset device inode   path"
     while (::getline(&line, &capacity, maps.get()) > 0) {
         std::uintptr_t start = 0, end = 0;
         int pathAt = 0;
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathAt) < 2
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %" SCNuMAX " %n", &start, &end, &inode, &pathAt) < 3
             || wanted < start || wanted >= end || pathAt <= 0)
             continue;
-        file = line + pathAt;
-        while (!file.empty() && file.back() == '\n')
-            file.pop_back();
-        static const std::string deleted = " (deleted)";
-        if (file.empty() || file.front() != '/'
-            || (file.size() > deleted.size() && file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0))
-            file.clear();
+        written = line + pathAt;
+        // The newline that closes the line; one in the path itself is written as "\012".
+        while (!written.empty() && written.back() == '\n')
+            written.pop_back();
         break;
     }
     std::free(line);
-    return file;
+    return fileWrittenAs(written, inode);
 }
 
 // `path` with every link resolved; empty when it does not exist.
@@ -113,6 +162,8 @@
 std::vector<std::string> besideBinary(const BinaryLocation& binary, const std::string& fileName)
 {
     const std::string named = absolute(binary.named, binary.loadFolder);
+    // The mapped file is also empty when its path in /proc/self/maps fits no file; the loader's name
+    // is free of the kernel's escapes, so resolving it still finds the folder.
     const std::string file = binary.mapped.empty() ? resolved(named) : binary.mapped;
     std::vector<std::string> folders;
     if (!file.empty())
